The one-shot service port helpers of DevsimClient each spell out the same loopback address and the same rule for a missing port. State that connection rule once, so the four cannot drift apart. Their signatures, results and port handling must stay as they are.

lanSearchOnce, ddnsQueryOnce, controlOnce and streamStatsOnce all begin the same way. Each creates a temporary DevsimClient and calls connect with the loopback literal and the expression port > 0 ? port : servicePort(). It then either forwards to its own request or returns the connect status. The expression is therefore written four times, while the comment explaining that a port of 0 or less means servicePort() stands only in lanSearchOnce. Someone who changes how the service port is chosen has to find all four copies, and a missed one would still compile.

I want the address and the port rule in one file-local function, connectService, which takes the client and the port and returns whatever connect returns. It belongs in the unnamed namespace next to closeOf, because servicePort() and connect are already callable from outside the class and the header can stay untouched. I also consider a helper that owns the client and takes the request as a callable. That would fold the status check in as well, but it would put a lambda into each of the four functions to save one short line, and the request each one makes would be harder to see. Keeping DevsimClient c; in each function also leaves the lifetime of the connection obvious.

The results stay the same. With port 0, lanSearchOnce connects to servicePort() today, and connectService makes the same choice; -1 is treated the same way. With port 41000, both versions pass 41000 on unchanged. If connect returns StConnectFailed, the condition st == StOk is false and the caller still gets StConnectFailed without a request being made. The timeout argument is left out of the call before and after, so the default of connect, 3000 ms, continues to apply.

The comment about the port moves to connectService, and the remark about the temporary client stays in lanSearchOnce. The existing tests already call ddnsQueryOnce with an explicit port, which covers that path. A further check worth having would set KORVEL_DEVSIM_SERVICE to the simulator's port and call a helper without a port argument, which would pin down the fallback.

@@ -77,6 +77,13 @@
     case MsgTalkOpen: return MsgTalkClose;
     default: return 0;
     }
+}
+
+// Connects a client to the service port on the loopback address; a port of 0 or less means
+// DevsimClient::servicePort().
+int connectService(DevsimClient &client, int port)
+{
+    return client.connect("127.0.0.1", port > 0 ? port : DevsimClient::servicePort());
 }
 
 } // namespace
@@ -739,24 +746,23 @@
 
 int DevsimClient::lanSearchOnce(const std::string &family, std::vector<DevsimSearchEntry> *out, int port)
 {
-    // A temporary client makes one connection and one request, and its destructor closes it; a
-    // port of 0 or less means servicePort().
+    // A temporary client makes one connection and one request, and its destructor closes it.
     DevsimClient c;
-    const int st = c.connect("127.0.0.1", port > 0 ? port : servicePort());
+    const int st = connectService(c, port);
     return st == StOk ? c.lanSearch(family, out) : st;
 }
 
 int DevsimClient::ddnsQueryOnce(const std::string &id, DevsimDdnsAnswer *out, int port)
 {
     DevsimClient c;
-    const int st = c.connect("127.0.0.1", port > 0 ? port : servicePort());
+    const int st = connectService(c, port);
     return st == StOk ? c.ddnsQuery(id, out) : st;
 }
 
 int DevsimClient::controlOnce(const std::string &command, std::string *text, int port)
 {
     DevsimClient c;
-    const int st = c.connect("127.0.0.1", port > 0 ? port : servicePort());
+    const int st = connectService(c, port);
     return st == StOk ? c.control(command, text) : st;
 }
 
@@ -764,7 +770,7 @@
                                   std::vector<DevsimStreamStats> *closed)
 {
     DevsimClient c;
-    const int st = c.connect("127.0.0.1", port > 0 ? port : servicePort());
+    const int st = connectService(c, port);
     return st == StOk ? c.streamStats(device, out, closed) : st;
 }
 
